Several tests in OCICommandTest.cpp conclude that a statement was refused, stopped or left uncommitted because its rows or its open cursor are missing. The same absence would follow if the statement were broken for another reason. The auto-commit test even discards any Oracle error in every case. The test that switches connections never shows which session runs the execute. Please make these tests tell the intended cause from an accidental failure, so that a regression cannot pass unnoticed. The existing checks must stay, and the driver itself needs no change.

The common weakness is evidence by absence. A test expects zero rows, or a cursor that is not executed, and reads this as proof that one particular rule has worked. But a statement that fails for an unrelated reason leaves the same absence behind. Each such check therefore needs a second observation that differs between the two explanations.

The auto-commit test is the clearest case. It calls `command->Execute(1)` inside a `try` whose `catch (const EOraError&)` is empty, and this applies to all five cases, although only the one named "a failure" is meant to raise. After that, the test looks only at what the other session sees. Four of the five cases expect 0 there, so an error swallowed in any of those four changes nothing that the test looks at.

Take "command off" as an example. Row 1 is pending and the command is to insert row 2 without committing. The other session sees 0 rows and the case passes. If that insert raised an Oracle error instead, the error would be discarded, the other session would still see 0, and the case would still pass. With the new expectations, the error text no longer equals "no exception", and the running session counts 1 row where 2 are expected, so the case fails on both points.

I therefore give each case two more expectations: what `Execute` raises, and how many rows the running session sees itself. The second figure is 2 for the three cases with a valid insert, because a session sees its own pending rows. It is 1 for the query and for the failure, where only the row inserted beforehand exists. The count in the other session stays exactly as it is, since it is still the only evidence of a commit.

For the error I use `PlainMessageOf`, which this file already uses to turn a raised error into text. The first 20 characters cover "EOraError ORA-01400:", the same prefix that the array test expects for a null code in this table. I considered keeping the `try` block with a flag for whether something was raised, but a flag would accept any Oracle error in the failing case, a missing table for instance. Comparing the text is shorter and stricter.

The array test with a failing row expects "1/1", meaning that row 1 stays and row 3 is never tried. That result would also appear if the third row could not be inserted for a reason of its own. I let the same command run again with codes 4, 2 and 3, so that no item is null. The table then holds 1, 4, 2 and 3, and the answer is "4/10". I change the first code to 4 because inserting code 1 a second time would fail if the column is a key, and that is not what this test is about.

The test that refuses a cursor parameter in array DML accepts either no cursor at all or one whose state is not `csExecuted`. The message check does show why the execute was refused, but nothing shows that this block could open its cursor in the first place. I add a single execute of the same block and then read the cursor through a second command, which is how a cursor opened by a block is meant to be used. With `M` set to 1 and one row with code 2 in the table, the fetch must bring that row.

For this single execute I set both table lengths back to 1, instead of relying on how a cursor parameter with two items behaves when there is only one iteration. Changing the length of `M` gives it a fresh buffer, so its value has to be set again afterwards. According to its header, the descriptor lets go of its value object only when it is given another one, it is destroyed or its data type changes to one that holds none, so the cursor parameter should stay usable. The null check on the cursor uses `ASSERT_NE`, because the lines after it dereference the pointer.

The test for an execute that is already running forces the state to `csExecuting`, calls `Execute` and expects 0 rows. It then sets the state back to `csPrepared` and ends. An insert that could never run would pass this test just as well. Once the state is back, I execute the same command again and expect 1 row. Before that, I also check that the state is still `csExecuting`, because an `Execute` that does nothing must not move it. The comment on restoring the state describes it as cleanup only, so it has to change along with its new role.

The test that switches the connection has a slightly different gap. It executes a query and then checks `OCIConnection()`, but that value is the connection just handed to `SetConnection`. The check says nothing about the session in which the statement runs. If `Execute` returned without doing anything, the test would pass as it stands.

An insert makes the session visible. I prepare it on the first connection, switch, and execute it with the command's auto-commit turned off. The pending row must then be counted as 1 in the new session and as 0 in the old one. If the execute did nothing, the first count would be 0. If it went to the old session, the two counts would be the other way round. I turn auto-commit off explicitly so that the 0 does not depend on a default. The check for `csInactive` after the switch stays, now made with a prepared insert.

None of this calls for a change in the driver, because each new expectation follows from what the headers say about `Execute`, auto-commit and table lengths. I do not plan a shared helper for these counter-checks either. Each test needs its own second observation, and a helper would hide which fact is being proved. The new checks should hold on all the call roads the suite covers, and the two worth watching in the first run are the cursor re-execute and the second array execute.

@@ -171,6 +171,13 @@
   codes.SetItemAsInteger(3, 3);
   EXPECT_EQ(PlainMessageOf([&] { insert->Execute(3); }).substr(0, 20), "EOraError ORA-01400:");
   EXPECT_EQ(Answer(*FConnection, "SELECT COUNT(*) || '/' || SUM(CODIGO) FROM SETORES"), "1/1");
+
+  // Only the null kept rows 2 and 3 out: with a code in every item the same command adds all
+  // three, 4, 2 and the 3 that item 3 still holds, to the 1 already there.
+  codes.SetItemAsInteger(1, 4);
+  codes.SetItemAsInteger(2, 2);
+  insert->Execute(3);
+  EXPECT_EQ(Answer(*FConnection, "SELECT COUNT(*) || '/' || SUM(CODIGO) FROM SETORES"), "4/10");
 }
 
 // Refused before the server runs anything; the next execute is a single one
@@ -196,13 +203,18 @@
     bool CommandAutoCommit;
     const char* SQL;
     int RowsSeenElsewhere;
+    // What the session running the command sees itself, its pending rows too: this tells an insert
+    // left uncommitted from an insert that never ran.
+    int RowsSeenHere;
+    // The first 20 characters of what Execute raises.
+    const char* Raised;
   };
   const TCase cases[] = {
-      {"both on", true, true, "INSERT INTO SETORES VALUES (2, 'b')", 2},
-      {"command off", true, false, "INSERT INTO SETORES VALUES (2, 'b')", 0},
-      {"connection off", false, true, "INSERT INTO SETORES VALUES (2, 'b')", 0},
-      {"a query", true, true, "SELECT * FROM SETORES", 0},
-      {"a failure", true, true, "INSERT INTO SETORES VALUES (NULL, 'b')", 0},
+      {"both on", true, true, "INSERT INTO SETORES VALUES (2, 'b')", 2, 2, "no exception"},
+      {"command off", true, false, "INSERT INTO SETORES VALUES (2, 'b')", 0, 2, "no exception"},
+      {"connection off", false, true, "INSERT INTO SETORES VALUES (2, 'b')", 0, 2, "no exception"},
+      {"a query", true, true, "SELECT * FROM SETORES", 0, 1, "no exception"},
+      {"a failure", true, true, "INSERT INTO SETORES VALUES (NULL, 'b')", 0, 1, "EOraError ORA-01400:"},
   };
   // A second session sees only what was committed.
   TOCIConnection& other = Connected();
@@ -213,13 +225,13 @@
     Exec(*FConnection, "INSERT INTO SETORES VALUES (1, 'a')");
     auto command = NewCommand(c.SQL);
     command->SetProp(prAutoCommit, c.CommandAutoCommit);
-    try {
-      // The failing case raises here; only the rows seen by the other session matter.
-      command->Execute(1);
-    } catch (const EOraError&) {
-    }
+    // Only the failing case may raise: an insert that broke in another case would leave the other
+    // session without rows as well, and pass for one that was not committed.
+    EXPECT_EQ(PlainMessageOf([&] { command->Execute(1); }).substr(0, 20), c.Raised);
     // In the "both on" case the commit publishes the pending row 1 along with row 2, hence 2.
     EXPECT_EQ(CountRows(other), c.RowsSeenElsewhere);
+    // Row 1 is here in every case, committed or pending; row 2 only where its insert ran.
+    EXPECT_EQ(CountRows(*FConnection), c.RowsSeenHere);
     // Rollback drops whatever is uncommitted, then the delete and commit leave SETORES empty for
     // the next case.
     FConnection->Rollback();
@@ -412,6 +424,24 @@
   // Either no cursor was made or it was never executed, since the refusal came before the block
   // ran.
   EXPECT_TRUE(cursor.GetCursor() == nullptr || cursor.GetCursor()->State() != csExecuted);
+
+  // Run once, the same block opens its cursor, so it was the array execute that was refused and
+  // not a block that cannot run.
+  cursor.SetTableLength(1);
+  least.SetTableLength(1);
+  least.SetItemAsInteger(1, 1);
+  block->Execute(1);
+  ASSERT_NE(cursor.GetCursor(), nullptr);
+  EXPECT_EQ(cursor.GetCursor()->State(), csExecuted);
+  auto reader = NewCommand("");
+  reader->SetCursorRef(cursor.GetCursor());
+  TFieldDesc field;
+  ASSERT_TRUE(reader->Describe(1, field, false));
+  std::int32_t code = 0;
+  sb2 indicator = -1;
+  reader->Define(field, &code, &indicator);
+  EXPECT_EQ(reader->Fetch(1), 1);
+  EXPECT_EQ(code, 2);
 }
 
 TEST_P(CommandTest, TheRowIdIsTheRowLastWritten) {
@@ -479,8 +509,12 @@
   command->SetCursorState(csExecuting);
   command->Execute(1);
   EXPECT_EQ(CountRows(*FConnection), 0);
-  // Put back to prepared so the command is not left marked as running when the test ends.
+  EXPECT_EQ(command->GetCursorState(), csExecuting);
+  // Put back to prepared, the same command does insert its row: only the running state held it
+  // back.
   command->SetCursorState(csPrepared);
+  command->Execute(1);
+  EXPECT_EQ(CountRows(*FConnection), 1);
 }
 
 TEST_P(CommandTest, WhatCannotRunIsRefusedPlainly) {
@@ -506,7 +540,9 @@
 }
 
 TEST_P(CommandTest, AnotherConnectionClosesTheStatement) {
-  auto command = NewCommand("SELECT * FROM SETORES");
+  // An insert left uncommitted: its row is seen only by the session that ran it.
+  auto command = NewCommand("INSERT INTO SETORES VALUES (1, 'a')");
+  command->SetProp(prAutoCommit, false);
   command->Prepare();
   TOCIConnection& other = Connected();
   command->SetConnection(&other);
@@ -515,6 +551,9 @@
   // The execute prepares again on the new connection, and the command now reports that connection.
   command->Execute(1);
   EXPECT_EQ(command->OCIConnection(), &other);
+  // The pending row shows that the execute really went to the new session and not to the old one.
+  EXPECT_EQ(CountRows(other), 1);
+  EXPECT_EQ(CountRows(*FConnection), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(CallRoads, CommandTest, ::testing::ValuesIn(AllCallRoads), CallRoadName);
